Vectors with finite but very large components, from a length of about 1.8e19 up, get wrong answers from the Vec3 and Vec2 helpers because the square of their length no longer fits in a float. Their length and distance come out infinite, their unit vector is zero, and a step towards such a far target does not move at all. Vec3 angles, projections and length clamping fail in the same way, angles already from shorter vectors. A far-away placeholder target should work like any other. These operations should give correct results for such inputs, and ordinary inputs should keep exactly the results they have today.

The common cause is the squared length. Magnitude computes the square root of glm::dot(v, v), and a float holds nothing above about 3.4e38, so the dot product is infinite once the length passes roughly 1.8e19. The components and the length itself are still perfectly representable at that point. Only the intermediate square is out of range, and everything that divides by the length or compares squares inherits the infinity.

The consequences are quiet ones. Normalized divides by an infinite length, passes its epsilon test and returns a zero vector, although the input clearly has a direction. MoveTowards gets an infinite dist, so delta / dist is zero and current comes back unchanged. Somebody who uses a huge coordinate to mean "keep going that way" gets an object that never starts moving, with no NaN to hint at the cause.

Take MoveTowards from the origin to (3e20, 4e20, 0) with a maxDistanceDelta of 5. Today the squares overflow, dist is infinite, the comparison with 5 fails, and the result is the origin. With the new lines the delta is first divided by its largest component, 4e20, which gives (0.75, 1, 0) with length 1.25. The direction is then (0.6, 0.8, 0) and the step ends at (3, 4, 0), up to rounding.

ClampMagnitude has two faults of this kind. Clamping (3e20, 4e20, 0) to 2 computes 2 divided by infinity and returns zero, where the answer should be (1.2, 1.6, 0). Clamping the same vector to 1e20 is worse, because the square of maxLength is infinite as well, infinity compares as less than or equal to infinity, and the vector of length 5e20 is returned as if it were short enough. Dividing both the vector and the limit by the same scale before squaring repairs both cases with one comparison.

Angle fails earlier than the others. It takes the magnitude of a cross product, whose length already grows with the product of the two input lengths, and that magnitude is squared again. For (1e10, 0, 0) and (1e10, 1e10, 0) the cross product has length 1e20, its square overflows, and atan2 of infinity and 1e20 gives 90 degrees instead of 45. The corrected Magnitude fixes that pair by itself. Still longer inputs also overflow inside Cross and Dot, so Angle has to bring both vectors into range first. Once both squared lengths are finite, the cross and dot products are bounded by the product of the lengths and fit too.

SignedAngle needs the same care for its sign. If the cross product has an infinite component where axis has a zero, the dot contains infinity times zero, which is NaN, and the sign taken from it means nothing. Scaling by a positive number never changes a sign, so I can scale from, to, the resulting normal and the axis freely. The existing comment that the axis need not be unit length stays true.

Project divides by the squared length of onNormal, so a very long onNormal turns the ratio into zero or NaN. The projection does not depend on that length, so a scaled copy can replace onNormal completely. The length of v does matter: v is scaled only for the dot product, and the scale is multiplied back at the end. I apply it after multiplying by the normal, because the bare ratio can be much larger than the projection when the normal is short.

I considered std::hypot for the length. It would fix Magnitude, but not Normalized when the true length exceeds the float range, as for three components near the float maximum. It would also do nothing for the dot products in Angle and Project. Computing in double is another option, but it would change the last bits of ordinary results. A divisor taken from the largest component serves all these functions with one rule.

The divisor is exactly 1 unless the squared length is infinite. Division and multiplication by 1 are exact, so ordinary vectors go through the same arithmetic as before and keep their results to the bit. That matters because the rotation tests compare some of these results with EXPECT_EQ, for example the normalized zero vector and an unclamped vector. The cost is one or more extra dot products and comparisons and a few divisions by 1, which I accept for functions this small.

Truly infinite components are a separate matter. No divisor brings them back, and dividing infinity by infinity only makes NaN, so the divisor stays 1 for them too and Magnitude still reports infinity. A NaN component makes the dot product NaN rather than infinite, so it also takes the ordinary path and remains visible in the length.

The existing guards keep their meaning. In MoveTowards, dist becomes the scaled length times the scale, so the zero test still protects the division and an infinite maxDistanceDelta still returns the target. If the real distance exceeds what a float can hold, dist is infinite but the direction comes from the scaled pair, so the step still goes the right way. In ClampMagnitude an infinite maxLength gives an infinite limit and returns v, which the SmoothDamp without a speed limit relies on. The variant with a limit probably benefits as well, since it should get a shortened offset instead of zero for a far target.

Vec2 has its own copies of Magnitude, Normalized and MoveTowards with the same flaw, and Distance probably follows Magnitude in both namespaces. I therefore write the scaling once as small templates in the anonymous namespace, with the largest component as the only part that differs by dimension. SqrMagnitude keeps returning infinity for these inputs, because the true square does not fit in its return type.

Tests should pin the two examples above, the 45 degree angle at length 1e10, and a projection onto (1e20, 0, 0), where (3, 4, 0) must give (3, 0, 0) instead of today's zero. Clamping to 1e20 needs its own case because it fails through the comparison rather than the division. I would also normalize a vector with all components at the float maximum, and check that an infinite component still yields an infinite magnitude. The same length, unit vector and step cases belong in Vec2.

@@ -18,18 +18,47 @@
 namespace {
 // Below this length a vector has no usable direction.
 constexpr float kNormalizeEpsilon = 1e-5f;
+
+float LargestComponent(const Vector2& v) { return std::max(std::abs(v.x), std::abs(v.y)); }
+float LargestComponent(const Vector3& v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+
+// Divisor that makes the squared length of v fit in a float, which it stops doing at a length of
+// about 1.8e19. It is exactly 1 for ordinary vectors, so their results do not change, and also for
+// vectors with an infinite component, which no divisor brings back into range.
+template <typename VectorT>
+float RangeScale(const VectorT& v) {
+  if (!std::isinf(glm::dot(v, v))) return 1.0f;
+  float largest = LargestComponent(v);
+  return std::isinf(largest) ? 1.0f : largest;
+}
+
+// v itself, or a shorter vector of the same direction when v is too long to square.
+template <typename VectorT>
+VectorT ScaledIntoRange(const VectorT& v) {
+  return v / RangeScale(v);
+}
+
+// Length of v without overflow in the square; infinite only when the length itself is too large.
+template <typename VectorT>
+float SafeLength(const VectorT& v) {
+  float scale = RangeScale(v);
+  VectorT scaled = v / scale;
+  return std::sqrt(glm::dot(scaled, scaled)) * scale;
+}
 }  // namespace
 
 namespace Vec3 {
 
 float Dot(const Vector3& a, const Vector3& b) { return glm::dot(a, b); }
 Vector3 Cross(const Vector3& a, const Vector3& b) { return glm::cross(a, b); }
-float Magnitude(const Vector3& v) { return std::sqrt(glm::dot(v, v)); }
+float Magnitude(const Vector3& v) { return SafeLength(v); }
 float SqrMagnitude(const Vector3& v) { return glm::dot(v, v); }
 
 Vector3 Normalized(const Vector3& v) {
-  float m = Magnitude(v);
-  return m > kNormalizeEpsilon ? v / m : Zero();
+  // Scaled first, because the length of v can exceed the float range when its components do not.
+  Vector3 scaled = ScaledIntoRange(v);
+  float m = Magnitude(scaled);
+  return m > kNormalizeEpsilon ? scaled / m : Zero();
 }
 
 float Distance(const Vector3& a, const Vector3& b) { return Magnitude(a - b); }
@@ -38,31 +67,44 @@
 
 Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta) {
   Vector3 delta = target - current;
-  float dist = Magnitude(delta);
+  float scale = RangeScale(delta);
+  Vector3 scaled = delta / scale;
+  float scaledDist = Magnitude(scaled);
+  float dist = scaledDist * scale;
   // The zero test guards the division below even for a negative delta, which moves away from the
   // target: from 0 towards 10, a delta of 3 gives 3 and a delta of -3 gives -3.
   if (dist == 0.0f || (maxDistanceDelta >= 0.0f && dist <= maxDistanceDelta)) return target;
-  return current + delta / dist * maxDistanceDelta;
+  // The scaled pair still has a direction when the target is so far away that dist is infinite.
+  return current + scaled / scaledDist * maxDistanceDelta;
 }
 
 float Angle(const Vector3& from, const Vector3& to) {
   // atan2 of |cross| and dot stays accurate near 0 and 180 where acos of the dot does not.
   if (SqrMagnitude(from) < 1e-15f || SqrMagnitude(to) < 1e-15f) return 0.0f;
-  return std::atan2(Magnitude(Cross(from, to)), Dot(from, to)) * Mathf::Rad2Deg;
+  // The angle does not depend on the lengths, so vectors too long to multiply are scaled down.
+  Vector3 a = ScaledIntoRange(from);
+  Vector3 b = ScaledIntoRange(to);
+  return std::atan2(Magnitude(Cross(a, b)), Dot(a, b)) * Mathf::Rad2Deg;
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
   // Only the sign of the dot matters, so axis need not be unit length. Forward to Right has the
   // cross product (0, 1, 0), whose dot with Up is 1, hence +90.
-  return Angle(from, to) * Mathf::Sign(Dot(axis, Cross(from, to)));
+  // Scaling keeps that sign, while an infinite component times a zero one would give NaN.
+  Vector3 normal = Cross(ScaledIntoRange(from), ScaledIntoRange(to));
+  return Angle(from, to) * Mathf::Sign(Dot(ScaledIntoRange(axis), ScaledIntoRange(normal)));
 }
 
 Vector3 Project(const Vector3& v, const Vector3& onNormal) {
-  float sqr = SqrMagnitude(onNormal);
+  // The length of the normal cancels out, so a scaled one gives the same projection.
+  Vector3 normal = ScaledIntoRange(onNormal);
+  float sqr = SqrMagnitude(normal);
   if (sqr < 1e-15f) return Zero();
+  // The length of v does count: its scale is multiplied back last, when the result is in range.
+  float scale = RangeScale(v);
   // Dividing by the squared length lets onNormal have any usable length: (3, 4, 0) onto (2, 0, 0)
   // gives 6 / 4 = 1.5, hence (3, 0, 0).
-  return onNormal * (Dot(v, onNormal) / sqr);
+  return normal * (Dot(v / scale, normal) / sqr) * scale;
 }
 
 // With a zero normal the projection is zero and v comes back unchanged.
@@ -75,11 +117,15 @@
 }
 
 Vector3 ClampMagnitude(const Vector3& v, float maxLength) {
-  float sqr = SqrMagnitude(v);
+  // Vector and limit share one scale, so a vector too long to square still compares correctly.
+  float scale = RangeScale(v);
+  Vector3 scaled = v / scale;
+  float limit = maxLength / scale;
+  float sqr = SqrMagnitude(scaled);
   // Comparing squares saves the root for vectors that are short enough. An infinite maxLength also
   // returns here, which the SmoothDamp without a speed limit depends on.
-  if (sqr <= maxLength * maxLength) return v;
-  return v * (maxLength / std::sqrt(sqr));
+  if (sqr <= limit * limit) return v;
+  return scaled * (maxLength / std::sqrt(sqr));
 }
 
 Vector3 Scale(const Vector3& a, const Vector3& b) { return a * b; }
@@ -117,12 +163,14 @@
 namespace Vec2 {
 
 float Dot(const Vector2& a, const Vector2& b) { return glm::dot(a, b); }
-float Magnitude(const Vector2& v) { return std::sqrt(glm::dot(v, v)); }
+float Magnitude(const Vector2& v) { return SafeLength(v); }
 float SqrMagnitude(const Vector2& v) { return glm::dot(v, v); }
 
 Vector2 Normalized(const Vector2& v) {
-  float m = Magnitude(v);
-  return m > kNormalizeEpsilon ? v / m : Zero();
+  // Scaled first for the same reason as in the Vec3 version.
+  Vector2 scaled = ScaledIntoRange(v);
+  float m = Magnitude(scaled);
+  return m > kNormalizeEpsilon ? scaled / m : Zero();
 }
 
 float Distance(const Vector2& a, const Vector2& b) { return Magnitude(a - b); }
@@ -131,11 +179,15 @@
 
 Vector2 MoveTowards(const Vector2& current, const Vector2& target, float maxDistanceDelta) {
   Vector2 delta = target - current;
-  float dist = Magnitude(delta);
+  float scale = RangeScale(delta);
+  Vector2 scaled = delta / scale;
+  float scaledDist = Magnitude(scaled);
+  float dist = scaledDist * scale;
   // Same guards as the Vec3 version: the zero test protects the division, whatever the sign of the
   // delta.
   if (dist == 0.0f || (maxDistanceDelta >= 0.0f && dist <= maxDistanceDelta)) return target;
-  return current + delta / dist * maxDistanceDelta;
+  // As in the Vec3 version, the scaled pair keeps the direction of a very distant target.
+  return current + scaled / scaledDist * maxDistanceDelta;
 }
 
 }  // namespace Vec2
